The check that decides whether a help document can be laid out keeps the same facts in two places. `htmlNesting` counts the open tables separately although it already counts the open elements of each name. `layoutProblem` repeats the compare-and-format code for every limit, naming each measure and each limit twice. A future change could easily update one copy and miss the other, so that a wrong number reaches the player. Have each fact stated once. Measured values, limits, message texts and the order in which limits are reported must stay exactly as they are.

The layout check has two halves, and each carries a duplicate. `htmlNesting` keeps `openCount`, a hash from element name to how many elements of that name are open, and beside it a plain `int tables` that counts the open tables. `layoutProblem` then compares the measures with their limits in five blocks of the same shape: if the value is above the constant, return a translated text with the value and the constant put in.

The `tables` counter is redundant because it moves in lockstep with the hash. When an element opens, `++openCount[name]` runs, and `++tables` runs as well if the name is `table`. When elements close, every one taken from `open` gets `--openCount[inner]`, and `--tables` runs as well if it is a table. Both start at zero, so `tables` always equals the hash entry for `table`. Keeping them equal costs two extra name comparisons and relies on whoever touches either branch remembering the other.

I drop the counter and use the value that `++openCount[name]` yields. That value is the number of elements of this name now open, the new one included, so for a table it is exactly what `tables` would be. The maximum only needs updating when a table opens, because the table count cannot rise at any other moment. The present code also takes the maximum when a `div` opens, but that never changes the result. I prefer this to looking `table` up in the hash after every start tag, which would be an extra lookup for nothing.

Take `<table><div></table><table>`. Today the first tag makes `tables` 1 and the `div` makes `deepest.all` 2. The end tag then takes both the `div` and the table off `open`, which brings `tables` back to 0, and the last tag makes it 1 again. The result is `tables` 1 and `all` 2. With the hash alone, the entry for `table` goes 1, 0, 1 through the same steps, so the result is again 1 and 2. For `<table><table>` both ways give 2 for each of the two depths.

In `layoutProblem` the trouble is that each measure and each limit is written once in the condition and again in `.arg`. Nothing stops a block from comparing `n.cells` and printing `n.elements`. A small `limitProblem` function in the same anonymous namespace takes the count, the limit and the text, so each is passed once. The strict comparison has to survive: today `n.tables > kMaxTableNesting` refuses, so a value equal to the limit passes, and `count <= limit` returning an empty text means the same. With the table limit at 8, a document nested 8 deep gives an empty text from both forms. One nested 9 deep, within the other limits, gives 「表が深く入れ子になりすぎています（9 段。上限は 8 段です）」 from both.

Two points of order matter. The length check must stay ahead of the call to `htmlNesting`, so that an overlong text is refused without being scanned; it therefore remains a separate early return instead of joining the other four. Those four go into an array in their present order of tables, all elements' depth, element count and cells, and the first non-empty entry is returned. A document past several limits is thus still told about the same one.

The texts stay as literals inside `HelpWindow::tr`, because the translation tools look for them there and a table of bare strings would need separate marking. The price is that the texts are now looked up even for a document that passes, which is a handful of lookups per check and should not matter beside scanning the text. The two depths are `int` and widen to `qsizetype` without loss, so the printed digits are the same.

No caller has to change, since `htmlNesting` and `helpDocumentProblem` keep their signatures and results. Tests should pin down the table depth when an end tag also closes inner elements, as in the example above, and a second table opened after the first has closed. For the limits, a value exactly at the limit and one past it are the useful pair, together with a document past two limits at once, to fix which reason is named.

@@ -66,7 +66,6 @@
     // pass stays linear however the tags are mixed.
     QStringList open;
     QHash<QString, int> openCount;
-    int tables = 0;
     const qsizetype n = html.size();
     // The next '>' from where the scan is; -1 once there is none left. Kept rather than searched
     // for at every '<', which would scan the rest of a text without '>' again and again.
@@ -101,11 +100,10 @@
             continue;
         if (!closing) {
             open.append(name);
-            ++openCount[name];
+            const int openOfName = ++openCount[name];
+            deepest.all = std::max(deepest.all, int(open.size()));
             if (name == u"table")
-                ++tables;
-            deepest.all = std::max(deepest.all, int(open.size()));
-            deepest.tables = std::max(deepest.tables, tables);
+                deepest.tables = std::max(deepest.tables, openOfName);
             continue;
         }
         const auto count = openCount.find(name);
@@ -115,8 +113,6 @@
         for (;;) {
             const QString inner = open.takeLast();
             --openCount[inner];
-            if (inner == u"table")
-                --tables;
             if (inner == name)
                 break;
         }
@@ -126,23 +122,35 @@
 
 namespace {
 
+// Empty when `count` is within `limit`; else `reason` with `count` put in as %1 and `limit` as %2.
+QString limitProblem(qsizetype count, qsizetype limit, const QString& reason) {
+    if (count <= limit)
+        return {};
+    return reason.arg(QString::number(count), QString::number(limit));
+}
+
 QString layoutProblem(const QString& html) {
-    if (html.size() > kMaxHelpCharacters)
-        return HelpWindow::tr("文書が長すぎます（%1 文字。上限は %2 文字です）")
-            .arg(QString::number(html.size()), QString::number(kMaxHelpCharacters));
+    // A text that is too long is not even scanned.
+    if (const QString tooLong =
+            limitProblem(html.size(), kMaxHelpCharacters,
+                         HelpWindow::tr("文書が長すぎます（%1 文字。上限は %2 文字です）"));
+        !tooLong.isEmpty())
+        return tooLong;
     const HtmlNesting n = htmlNesting(html);
-    if (n.tables > kMaxTableNesting)
-        return HelpWindow::tr("表が深く入れ子になりすぎています（%1 段。上限は %2 段です）")
-            .arg(QString::number(n.tables), QString::number(kMaxTableNesting));
-    if (n.all > kMaxHtmlNesting)
-        return HelpWindow::tr("要素が深く入れ子になりすぎています（%1 段。上限は %2 段です）")
-            .arg(QString::number(n.all), QString::number(kMaxHtmlNesting));
-    if (n.elements > kMaxHelpElements)
-        return HelpWindow::tr("要素が多すぎます（%1 個。上限は %2 個です）")
-            .arg(QString::number(n.elements), QString::number(kMaxHelpElements));
-    if (n.cells > kMaxHelpCells)
-        return HelpWindow::tr("表のセルが多すぎます（%1 個。上限は %2 個です）")
-            .arg(QString::number(n.cells), QString::number(kMaxHelpCells));
+    // When several limits are passed, the first of them in this order is the one named.
+    const QString problems[] = {
+        limitProblem(n.tables, kMaxTableNesting,
+                     HelpWindow::tr("表が深く入れ子になりすぎています（%1 段。上限は %2 段です）")),
+        limitProblem(n.all, kMaxHtmlNesting,
+                     HelpWindow::tr("要素が深く入れ子になりすぎています（%1 段。上限は %2 段です）")),
+        limitProblem(n.elements, kMaxHelpElements,
+                     HelpWindow::tr("要素が多すぎます（%1 個。上限は %2 個です）")),
+        limitProblem(n.cells, kMaxHelpCells,
+                     HelpWindow::tr("表のセルが多すぎます（%1 個。上限は %2 個です）"))};
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
